The test for SDK calls made by a worker while the simulator's thread is parked in a draw callback barely checks what the worker draws. Any single text passes, even one with the wrong wording, place, font or colour. The test should confirm that the worker's own text arrives intact, and that it is gone once a later frame draws nothing. Otherwise a broken text capture goes unnoticed.

The worker draws "from worker" in white at position 0, 0 in the proportional font, and a comment says the string should land in `lastFrameTexts()`. The test then asserts only that `lastFrameTexts()` holds one element. That is weaker than the neighbouring checks, which compare the dataref with 4 and the spoken texts with "parked". A count of one says that something was recorded, but not that it was the worker's string.

Checking the fields of the recorded `DrawnText` is the direct remedy, but the present inputs would undermine part of it. `DrawnText` starts with `x`, `y` and `font` at 0, and with three zero colour components. A capture that never stores the position would therefore still match a string drawn at 0, 0. White has the same kind of weakness, because its three components are equal and a swapped order would not show. So I also change what the worker draws: position 30, 40 and the colour 1.0, 0.5, 0.25. These colour values are exactly representable as floats, so the comparison has no rounding to worry about. The font can stay, since `xplmFont_Proportional` is 18 and differs from the default.

Take a capture that records one entry with an empty text at 0, 0 and font 0. Under the present lines the size is 1 and the assertion passes. Under the new lines the text, both coordinates, the font and the colour all fail, each with its own message. A correct capture gives "from worker", 30, 40, 18 and the three components, and passes. I also expect `window` to be null, because the simulator's header documents that value for text drawn by a draw callback.

The name `lastFrameTexts()` makes a second promise: the texts belong to the last complete frame. A list that keeps growing, or one that is never replaced, also holds one element after a single drawing, so the count cannot expose it. I unregister the callback, confirm that `drawCallbackCount()` is 0, run one more frame and expect an empty list. Running the drawing callback twice and still expecting one text would catch growth, but it would miss a stale list, so the empty frame is the stronger case. The unregistering call has to use the same phase, before flag and refcon as the registration, and the count check makes a mismatch obvious.

I take one copy of the list before reading its fields. `lastFrameTexts()` returns a vector by value, so a reference into a temporary would dangle after its statement. The size stays an `ASSERT_EQ`, so `front()` is never reached on an empty vector. The font constant gets a cast to `int`, because comparing an unnamed enum with an `int` inside the gtest templates can raise a signedness warning. The `sdkMisuses()` check remains last, so it now covers the unregistering and the extra frame as well.

@@ -52,9 +52,11 @@
         XPLMDataRef speed = XPLMFindDataRef("sim/time/sim_speed");
         XPLMSetDatai(speed, 4);
         XPLMSpeakString("parked");
-        float white[3] = {1, 1, 1};
-        // This string should land in lastFrameTexts().
-        XPLMDrawString(white, 0, 0, "from worker", nullptr, xplmFont_Proportional);
+        // This string should land in lastFrameTexts(). Its position and colour differ from the
+        // zeros a DrawnText starts with, and the colour's parts differ from each other, so that a
+        // lost or swapped value shows.
+        float colour[3] = {1.0f, 0.5f, 0.25f};
+        XPLMDrawString(colour, 30, 40, "from worker", nullptr, xplmFont_Proportional);
     });
     worker.join();
     return 1;
@@ -156,7 +158,25 @@
     // The worker's XPLMSetDatai took effect on the simulator.
     EXPECT_EQ(sim().getInt("sim/time/sim_speed"), 4);
     EXPECT_EQ(sim().spokenTexts(), (std::vector<std::string>{"parked"}));
-    ASSERT_EQ(sim().lastFrameTexts().size(), 1u);
+    // The worker's text arrived as it was drawn.
+    const std::vector<testbed::DrawnText> texts = sim().lastFrameTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    const testbed::DrawnText& drawn = texts.front();
+    EXPECT_EQ(drawn.text, "from worker");
+    EXPECT_EQ(drawn.x, 30);
+    EXPECT_EQ(drawn.y, 40);
+    EXPECT_EQ(drawn.font, static_cast<int>(xplmFont_Proportional));
+    EXPECT_FLOAT_EQ(drawn.rgb[0], 1.0f);
+    EXPECT_FLOAT_EQ(drawn.rgb[1], 0.5f);
+    EXPECT_FLOAT_EQ(drawn.rgb[2], 0.25f);
+    // A draw callback draws onto the main screen, not into a widget's window.
+    EXPECT_EQ(drawn.window, nullptr);
+
+    // The next frame draws nothing, so the text of the frame before is gone.
+    XPLMUnregisterDrawCallback(drawParkedWhileWorkerCallsSdk, xplm_Phase_Window, 0, nullptr);
+    ASSERT_EQ(sim().drawCallbackCount(), 0);
+    sim().runFrames(1);
+    EXPECT_TRUE(sim().lastFrameTexts().empty());
     EXPECT_TRUE(sim().sdkMisuses().empty());
 }
 
